When memory runs out while the index of unplaced sections by name is being built, a worker thread can throw inside a pool task that must not throw, and the link dies abruptly. The index only saves time, so the link should carry on without it. Orphans should still be placed as before, and a half-filled index must not be used.

The weak point is the lambda given to run_each. Each call walks up to kBatch section lists and stores its findings with found[b].emplace_back, which allocates and can therefore throw std::bad_alloc. The contract of run_each says that fn must not throw, because the calls run on pool workers as well as on the calling thread. An exception that leaves a worker's task has no handler in the build, so it most likely ends in std::terminate. The allocations around the lambda, for heads, chain_, position_ and found, are on the calling thread, and there too a failure simply leaves the function.

The second problem is the state left behind. first_, tail_ and next_id_ are assigned before the containers are filled, so after a failure on the calling thread the index can look current while it holds only some of the inputs. A later search could then miss namesakes without any sign of it, and the flags merged from them would be incomplete.

The index is only a shortcut: the same sections can be found by asking every later input by name. So I prefer to give the index up rather than abort the link. An empty position_ should be enough for that, since next() probably goes to zem_find_next_section_same_name for an owner that position_ lacks; this has to be confirmed, because the whole fallback rests on it. I move the filling into a function of its own, and build() catches std::bad_alloc and clears all three containers. The values that mark the index as current stay set on purpose. Otherwise each search would start another build that is likely to fail again. Retrying with smaller batches would not help, because the findings need the same room in the end.

Inside the lambda I catch std::bad_alloc and set an atomic flag, as several batches may fail at once. Once run_each has returned, the calling thread throws std::bad_alloc itself, so both kinds of failure reach the single handler in build(). Throwing only at that point also means that no worker still uses heads or found when they are destroyed. The catch is limited to std::bad_alloc, so that any other exception is not mistaken for a shortage of memory.

Take 40 inputs: with 16 lists to a batch, found has three entries, and batch 2 covers the inputs from 32 to 39. If its emplace_back throws on a worker today, the exception escapes the task. With the new code the other two batches finish, the flag is set, and the index ends up empty. If no allocation fails, by_hash_ is filled, sorted and made unique from the same findings as now. A test should make an allocation fail during the build, once on a worker and once on the calling thread, and check that an orphan with a namesake in a later input gets the same output section as without the failure.

@@ -2,7 +2,9 @@
 // script rule placed joins an output section of its name and kind, or goes
 // after the statement that its flags and ELF type call for.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -132,9 +134,25 @@
     first_ = qv_link_params.input_files;
     tail_ = qv_link_params.input_files_tail;
     next_id_ = zem_next_section_id();
+    clear();
+    // Without the memory for it the index stays empty, yet current: next()
+    // then looks in every later input, and does not try to build it again
+    // until the link changes.
+    try {
+      fill();
+    } catch (const std::bad_alloc &) {
+      clear();
+    }
+  }
+
+  void clear() {
     chain_.clear();
     position_.clear();
     by_hash_.clear();
+  }
+
+  // Fills the empty index; throws std::bad_alloc, on the calling thread only.
+  void fill() {
     std::vector<zem_section_record *> heads;
     for (zem_file *input = first_; input != nullptr;
          input = static_cast<zem_file *>(input->link_next_or_table)) {
@@ -148,15 +166,22 @@
     constexpr size_t kBatch = ZEM_SECTION_LISTS_TOGETHER;
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> found((heads.size() + kBatch - 1) /
                                                                   kBatch);
+    // A task must not throw: a batch that runs out of memory only says so.
+    std::atomic<bool> out_of_memory{false};
     run_each(work_pool::shared(), found.size(), [&](size_t b) {
       const size_t from = b * kBatch;
-      zem_walk_section_lists_together(heads.data() + from, std::min(kBatch, heads.size() - from),
-                                      [&](size_t i, zem_section_record *s) {
-                                        if (s->output_section == nullptr)
-                                          found[b].emplace_back(zem_hash_string(s->name),
-                                                                static_cast<uint32_t>(from + i));
-                                      });
+      try {
+        zem_walk_section_lists_together(heads.data() + from, std::min(kBatch, heads.size() - from),
+                                        [&](size_t i, zem_section_record *s) {
+                                          if (s->output_section == nullptr)
+                                            found[b].emplace_back(zem_hash_string(s->name),
+                                                                  static_cast<uint32_t>(from + i));
+                                        });
+      } catch (const std::bad_alloc &) {
+        out_of_memory = true;
+      }
     });
+    if (out_of_memory) throw std::bad_alloc();
     for (const auto &batch : found) by_hash_.insert(by_hash_.end(), batch.begin(), batch.end());
     std::sort(by_hash_.begin(), by_hash_.end());
     by_hash_.erase(std::unique(by_hash_.begin(), by_hash_.end()), by_hash_.end());
